Table builds for MSB-first codes place leaves in two different ways. Codes that fit the main level go through the tuned run writer, while longer codes rebuild their position from a link read back out of the table and are then stored by a plain counted loop. Single-symbol tables use such a loop too, and so do builds without SSE2. LZX rebuilds several of these tables, so this cost matters. Please give main-level and sub-table leaves one cheap, uniform placement. Table contents, accepted code lengths and capacity refusals must stay exactly as they are.

The symbol loop in `huff_make_table` has two separate paths. For a length of at most `bits` it shifts the canonical code up to a main-level index and calls `fill`. For a longer code it takes the top bits of the code, reads the link stored in the main level, shifts the sub-table offset out of it, masks the low bits, shifts them to an index, and finally writes the run with a counted scalar loop. Each long code pays for all of that, although the link it reads was computed by the same function a few lines earlier.

The comment on `fill` already explains why the counted loop is a poor choice: most runs are a few entries long, and a vectorised loop for any count spends more on its set-up than on the stores. The sub-table path, `huff_fill_single` and the branch of `fill` without SSE2 all still use that form. The reasoning that led to `fill` therefore holds on only part of the paths. The LZX decoder builds pre, aligned, main and length tables, so the build is worth keeping lean.

What makes a simpler scheme possible is that the sub-tables are contiguous. The link loop gives link `i` the offset `(1u << bits) + (i << sub_bits)`, so sub-table entries follow one another in code order just as main-level entries do. Canonical codes are ordered by length and then by symbol. Each length therefore owns one unbroken stretch of the table, and the next leaf of that length starts exactly where the previous one ended. A write position and a run size per length are enough, with no code value at all.

I put that layout in a small helper, `lay_out`, which takes the first length, the index width of the level and the entry to start at. It records a `LeafRun` for each length up to that width and returns the entry after the last one. The main level is one call with width `bits` starting at 0, and its return value is what `direct` holds today. The sub-tables are a second call with width `HUFM_MAX_LEN`, starting at `1u << bits`. The symbol loop then fills one run and advances one position, whatever the length.

The capacity check falls out of the second call. The code is complete at this point, so the longer codes fill their sub-tables exactly, and the end of the layout equals `(1u << bits) + (links << sub_bits)`. Comparing that with `entries` is the same condition as today's comparison of the sub-table total with `entries - (1u << bits)`. With no links the end is just the size of the main level, so the special case for `links` is unnecessary. The values stay small as well: a complete 16-bit code covers 65536 positions, so 32-bit arithmetic suffices without the `uint64_t` cast.

Take `bits` of 10 and 17 symbols with lengths 1 to 15 and then 16 twice. Today `direct` is 1023 and there is one link, to offset 1024. Symbol 10 has length 11 and code 2046, so the present lines read entry 1023, get 1024 back, find low bits of 0 and write 32 entries from 1024. Under the new lines the run for length 11 starts at 1024 with size 32, which gives the same entries. The two codes of length 16 land at 1086 and 1087 either way.

The same code shows the capacity check. The layout ends at 1088, so a capacity of 1056 is refused because 1088 is greater; today it is refused because 64 sub-table entries exceed the 32 left over. At the other extreme, two symbols of length 1 with `bits` of 8 give a `direct` of 256 and no links. The second layout returns 256, and a capacity of 256 is accepted as before. Symbol 1 fills 128 entries from 128 on.

I considered only swapping the scalar sub-table loop for a call to `fill`. That would fix the stores but keep the dependent read of the link and the branch on length for each symbol. Sorting the symbols first and writing the table front to back is another option, but it needs a further pass and a scratch array sized by the alphabet. Per-length positions give the same placement from the counts that are already there.

When `bits` is 16 the second layout starts at length 17 and its loop does not run, so no shift by a negative amount can occur. Run sizes are powers of two by construction, which is what `fill` requires. Without SSE2, `fill` now stores four entries a round; the count there is a power of two and at least 4, so the loop stops exactly at `n`. `huff_fill_single` also passes a power of two and writes the same value to the same entries.

Tests should pin that the output has not moved. The strongest check compares `huff_entry` for all 65536 inputs against a straightforward canonical decode, for a code that crosses from the main level into sub-tables and for one that spans several sub-tables. For the 17-symbol example, capacities of 1088 and 1087 sit on either side of the limit and should give `Ok` and `BadTable`. A guard value just past the last entry would catch a run that writes too far.

@@ -8,6 +8,25 @@
 #include "codecs/huffman.h"
 
 namespace {
+
+// Where the leaves of one code length go: the entry the next leaf starts at,
+// and how many entries each leaf takes.
+struct LeafRun {
+    uint32_t next;
+    uint32_t size;
+};
+
+// Lays out the codes of `first` to `width` bits in a level indexed by `width`
+// bits, from entry `at` on, and returns the entry after the last of them. In
+// canonical order the codes of one length lie side by side and the next length
+// follows, so each length owns one stretch of the level.
+inline uint32_t lay_out(const uint32_t* count, uint32_t first, uint32_t width, uint32_t at, LeafRun* runs) {
+    for (uint32_t len = first; len <= width; ++len) {
+        runs[len] = {at, 1u << (width - len)};
+        at += count[len] << (width - len);
+    }
+    return at;
+}
 
 // Writes n (a power of two) copies of e. Most runs are a few entries: the
 // compiler's vectorised loop for any count spent more on its set-up than on
@@ -29,7 +48,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), v);
     }
 #else
-    for (uint32_t i = 0; i < n; ++i) dst[i] = e;
+    // n is a power of two and at least 4 here, so whole rounds of four fit.
+    for (uint32_t i = 0; i < n; i += 4) {
+        dst[i] = e;
+        dst[i + 1] = e;
+        dst[i + 2] = e;
+        dst[i + 3] = e;
+    }
 #endif
 }
 
@@ -54,36 +79,30 @@
     // `direct`; every entry from there on is the prefix of longer codes and
     // gets a sub-table, which those codes fill completely.
     const uint32_t sub_bits = HUFM_MAX_LEN - bits;
-    uint32_t direct = 0;
-    for (uint32_t len = 1; len <= bits; ++len) direct += count[len] << (bits - len);
+    LeafRun runs[HUFM_MAX_LEN + 1];
+    const uint32_t direct = lay_out(count, 1, bits, 0, runs);
     const uint32_t links = (1u << bits) - direct;
-    if (links && (uint64_t(links) << sub_bits) > entries - (1u << bits)) return PumpStatus::BadTable;
+    // The sub-tables follow the main level one after another, so the longer
+    // codes are laid out as one level of full width; they end where the last
+    // sub-table ends.
+    const uint32_t end = lay_out(count, bits + 1, HUFM_MAX_LEN, 1u << bits, runs);
+    if (end > entries) return PumpStatus::BadTable;
     for (uint32_t i = 0; i < links; ++i)
         table[direct + i] = ((1u << bits) + (i << sub_bits)) << 8 | HUFM_LINK;
 
-    // First code of each length, canonical order: shorter codes first, then
-    // by symbol.
-    uint32_t next[HUFM_MAX_LEN + 2];
-    next[1] = 0;
-    for (uint32_t len = 1; len <= HUFM_MAX_LEN; ++len) next[len + 1] = (next[len] + count[len]) << 1;
+    // Codes of one length are in symbol order: each leaf starts where the one
+    // before it of the same length ended, in the main level and in the
+    // sub-tables alike.
     for (uint32_t sym = 0; sym < symbols; ++sym) {
         const uint32_t len = lengths[sym];
         if (!len) continue;
-        const uint32_t code = next[len]++;
-        const uint32_t leaf = sym << 8 | len;
-        if (len <= bits) {
-            fill(table + (code << (bits - len)), 1u << (bits - len), leaf);
-            continue;
-        }
-        const uint32_t sub = table[code >> (len - bits)] >> 8;
-        const uint32_t low = code & ((1u << (len - bits)) - 1);
-        uint32_t* dst = table + sub + (low << (HUFM_MAX_LEN - len));
-        for (uint32_t i = 0; i < (1u << (HUFM_MAX_LEN - len)); ++i) dst[i] = leaf;
+        LeafRun& run = runs[len];
+        fill(table + run.next, run.size, sym << 8 | len);
+        run.next += run.size;
     }
     return PumpStatus::Ok;
 }
 
 void huff_fill_single(uint32_t* table, uint32_t bits, uint32_t symbol) {
-    const uint32_t e = symbol << 8 | HUFM_SINGLE;
-    for (uint32_t i = 0; i < (1u << bits); ++i) table[i] = e;
+    fill(table, 1u << bits, symbol << 8 | HUFM_SINGLE);
 }
